The opacity group test fades a page through a single group. Nothing in it draws a group inside another group, so a renderer that applied just one of the two alphas would still pass. Cover an element with its own group inside the page's group.

The test puts one OpacityGroup on the page and moves its alpha to 0.5 and then to 0, reading a white panel that has no group of its own. OpacityGroup documents that the alphas on an element and its ancestors multiply, but with a single group there is no product to observe. Code that used the nearest group, the outermost group or the smallest alpha would give the same 128 for the panel.

I add a white badge under the page, with a group on the badge's own object, and drive both groups through the existing scene. A separate test would repeat the same page and panel, and calling OpacityGroup::AlphaAt directly would check the arithmetic but not the pixels. The badge is centred 400 canvas units below the middle and is 200 units high, so it clears the panel, which ends 200 units below the middle, and the label, which sits above.

With the page at 0.5 and the inner group at its default of 1, both the badge and the panel should read about 128. With both groups at 0.5, the badge should read 255 * 0.25, about 64, while the panel stays near 128. Using only the nearest group, or the smaller alpha, would leave the badge at 128 and fail. With the page back at 1 and the inner group still at 0.5, the badge should read about 128 and the panel exactly 255. Using only the outermost group would make the badge 255 there.

I keep the tolerance of 3 that the half-faded panel already has, since blending and rounding apply in the same way. The inner group is left at 0.5 before the page goes to 0, so the existing check for an empty picture also has to hide a badge whose own group is still partly visible. The wanted values follow from the documented rule, so the renderer should need no change.

@@ -129,6 +129,11 @@
     SceneObject* page = Element("Page", {0, 0}, {1080, 1920});
     auto* group = page->AddComponent<engine::OpacityGroup>();
     MakeImage("Panel", {0, 0}, {400, 400}, {1, 1, 1, 1}, page);
+    // Below the panel, with a group of its own inside the page's.
+    Image* badge = MakeImage("Badge", {0, -400}, {200, 200}, {1, 1, 1, 1}, page);
+    auto* inner = badge->Owner().AddComponent<engine::OpacityGroup>();
+    const Box badgeBox = PixelsOf({0, -400}, {200, 200});
+    const glm::ivec2 badgeCentre((badgeBox.x0 + badgeBox.x1) / 2, (badgeBox.y0 + badgeBox.y1) / 2);
     auto* label = Element("Title", {0, 400}, {600, 160}, page)->AddComponent<TextLabel>();
     label->text = "暂停";
     label->fontSize = 100;
@@ -138,7 +143,20 @@
     EXPECT_EQ(Draw().At(centre.x, centre.y), glm::u8vec4(255, 255, 255, 255));
 
     group->SetAlpha(0.5f);
-    EXPECT_NEAR(Draw().At(centre.x, centre.y).r, 128, 3);
+    const PixelImage faded = Draw();
+    EXPECT_NEAR(faded.At(centre.x, centre.y).r, 128, 3);
+    EXPECT_NEAR(faded.At(badgeCentre.x, badgeCentre.y).r, 128, 3);
+
+    // Nested groups multiply, and the inner one fades only what is its own.
+    inner->SetAlpha(0.5f);
+    const PixelImage bothFaded = Draw();
+    EXPECT_NEAR(bothFaded.At(badgeCentre.x, badgeCentre.y).r, 64, 3);
+    EXPECT_NEAR(bothFaded.At(centre.x, centre.y).r, 128, 3);
+
+    group->SetAlpha(1);
+    const PixelImage innerFaded = Draw();
+    EXPECT_NEAR(innerFaded.At(badgeCentre.x, badgeCentre.y).r, 128, 3);
+    EXPECT_EQ(innerFaded.At(centre.x, centre.y), glm::u8vec4(255, 255, 255, 255));
 
     group->SetAlpha(0);
     const PixelImage hidden = Draw();
